The test session manager treats each client on its own. During a shutdown, the first client to finish saving is told to die while others are still saving, and a second-phase save is granted at once. A second signal in mid-save also changes how the running save ends. Tests with several clients therefore see an order that a real session would not give. A save should be one step for the whole session, one save at a time, and a client that closes or breaks off must not hold it up. Output for a single client's save stays as it is.

The session manager keeps its registered clients in `gClients`, a plain list of `SmsConn`, and one flag, `gShutdown`, which says what kind of save was asked for last. `askToSave` sets the flag, sends `SmsSaveYourself` to every client in the list and prints one line. From then on nothing records who has answered. Each callback reacts only to the connection that called it.

That shows first in `saveYourselfDone`. It prints the result and then, if `gShutdown` is set, immediately calls `SmsDie` for that client, or `SmsSaveComplete` otherwise. With one client this is right. With two, the faster one is told to die while the slower one is still writing its state. In the X session protocol, the manager is meant to wait for everyone before it sends either message, so a client test with two instances exercises an order that a real desktop should not produce.

The second phase has the same weakness. `saveYourselfPhase2Request` answers with `SmsSaveYourselfPhase2` straight away. The purpose of that phase is to let a client, typically a window manager, save after the others have finished their first part. Granting it at once removes exactly the guarantee that the client asked for.

The flag itself is a third problem, because it is global and `askToSave` overwrites it whenever a signal arrives. Suppose one client is busy with a checkpoint when SIGUSR2 comes in. Today the output is `checkpoint sent`, then `shutdown sent`, and `gShutdown` is now true. The client's answer to the checkpoint prints `save done 1` and is followed by `die sent`, although the save for the shutdown has not been answered yet.

I therefore want a save to be an explicit, session-wide step. Each entry in `gClients` becomes a small `Client` with its connection and a `SaveStep`: `Idle`, `Saving`, `WantsPhase2` or `Done`. A flag `gSaving` says that a save is under way. A single function, `advanceSave`, decides what happens next: it does nothing while any client is `Saving`, it then grants the second phase to all clients that want it, and if none does, it ends the save for all clients that are `Done`.

A simpler option is a counter of outstanding answers, lowered in `saveYourselfDone`. I reject it because the second phase needs to tell a client that has finished from one that is waiting, and because a client that disconnects may or may not have answered already. With a step per client, removing the entry is enough and there is no count to correct. A client that has been granted its second phase simply goes back to `Saving`, so no further state is needed for it.

With two clients and SIGUSR2, where one finishes before the other, the present output is `shutdown sent`, `save done 1`, `die sent`, `save done 1`, `die sent`. With the new lines it is `shutdown sent`, `save done 1`, `save done 1`, `die sent`, `die sent`. There is still one `die sent` per client, so a test that counts these lines gets the same number. With a single client, the only answer is also the last one, so the sequence stays `shutdown sent`, `save done 1`, `die sent`.

For signals that arrive during a save, I could keep a queue of requests, but the signal pipe already is one. The handler writes a byte per signal and the main loop reads one byte at a time. While `gSaving` is true I pass -1 as the descriptor in the first `pollfd`, which `poll` ignores, so the bytes stay in the pipe in their order. The earlier example then gives `checkpoint sent`, `save done 1`, `shutdown sent`, `save done 1`, `die sent`. The visible difference is that the second "sent" line is printed only when that save really starts.

Waiting for everyone creates a new duty: nobody who has left may be waited for. `closeConnection` already takes the client out of the list, so there I only need to call `advanceSave` afterwards. I do it after `closed` is printed, so that the output first names the cause and then shows any `die sent` for the remaining clients.

The broken connection is the harder case. When `IceProcessMessages` returns `IceProcessMessagesIOError`, the main loop closes the ICE connection and forgets it in `connections`, but `gClients` keeps its entry. With the new rule, a client that crashes in mid-save would block the session for good. So the loop must also find the client that belongs to this `IceConn`, clean it up and then move the save on. A connection that breaks before its client registers has no entry in the list, and the lookup then simply finds nothing. I print no new line for this, because a test may read the output line by line.

Sending to several clients from one callback also makes it likelier that a message goes to a peer that has just vanished and whose hang-up has not been handled yet. A write to such a socket raises SIGPIPE by default, which would end the whole manager. I ignore that signal next to the existing `std::signal` calls. The failed write should then come back through libICE as an I/O error, and the loop drops the client when it processes that connection.

A few smaller cases remain. With no clients at all, `askToSave` still prints its line, and the `advanceSave` call after it ends the save at once, so the next signal is read normally. A client that registers in mid-save starts as `Idle`: it was not asked, so the save does not wait for it and it gets no closing message from that save. A client that reports failure still counts as finished, just as `saveYourselfDone` answers it today whatever `success` says. If a client that asked for the second phase reports that it is done before the phase is granted, it also moves to `Done`, and the save does not wait for an answer that will not come.

`advanceSave` sends messages while it walks `gClients`, so nothing may change the list during the loop. The calls it makes only send, and as far as I know libSM does not process incoming messages inside them. The callbacks that add or remove clients run from `IceProcessMessages`, so the loop should be safe without a copy. Clearing `gSaving` before the closing messages go out also leaves a consistent state for whatever the main loop does next.

A test should pin down the two-client shutdown: no `die sent` before the second `save done`. A second test should kill one of two clients in mid-save and expect the other to get its `die sent`. A third should send SIGUSR1 and SIGUSR2 in succession and expect `shutdown sent` only after the checkpoint's `save done`. The comment at the top describes the output lines that tests rely on, so it has to state the new order as well.

@@ -5,15 +5,19 @@
 //   SESSION_MANAGER=<network ids>   listening (the value clients need)
 //   registered                       a client registered
 //   checkpoint sent | shutdown sent  a save was asked for
-//   save done <0|1>                  the client finished saving
-//   die sent                         after a shutdown's save
+//   save done <0|1>                  a client finished saving
+//   die sent                         after a shutdown's save, one line per client
 //   closed                           a client closed its connection
+// A save is one step for the whole session: the second phase starts when no client is in the
+// first any more, and "die" (or "save complete") goes out when all that were asked are done.
+// A signal that comes during a save waits for its end.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,23 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-std::vector<SmsConn> gClients;
-bool gShutdown = false;
+
+// Where a client stands in the save under way.
+enum class SaveStep {
+    Idle,        // not asked to save
+    Saving,      // asked, in either phase, and not finished
+    WantsPhase2, // waits until the others are through their first phase
+    Done,        // finished, waits for the end of the save
+};
+
+struct Client {
+    SmsConn conn;
+    SaveStep step;
+};
+
+std::vector<Client> gClients;
+bool gSaving = false;   // a save is under way
+bool gShutdown = false; // the latest save ends the session
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -36,6 +55,62 @@
     const char byte = signal == SIGUSR1 ? '1' : '2';
     const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     (void)written;
+}
+
+bool anyClientAt(SaveStep step) {
+    return std::any_of(gClients.begin(), gClients.end(),
+                       [step](const Client& client) { return client.step == step; });
+}
+
+// Moves the save on once no client is at work: those that asked for the second phase get it
+// together; when there are none, the save is over for all that took part.
+void advanceSave() {
+    if (!gSaving || anyClientAt(SaveStep::Saving))
+        return;
+    if (anyClientAt(SaveStep::WantsPhase2)) {
+        for (Client& client : gClients)
+            if (client.step == SaveStep::WantsPhase2) {
+                client.step = SaveStep::Saving;
+                SmsSaveYourselfPhase2(client.conn);
+            }
+        return;
+    }
+    gSaving = false;
+    for (Client& client : gClients) {
+        if (client.step != SaveStep::Done)
+            continue;
+        client.step = SaveStep::Idle;
+        if (gShutdown) {
+            SmsDie(client.conn);
+            say("die sent");
+        } else {
+            SmsSaveComplete(client.conn);
+        }
+    }
+}
+
+// Notes a client's answer to the save; one that was not asked has no say in it.
+void setStep(SmsConn conn, SaveStep step) {
+    for (Client& client : gClients)
+        if (client.conn == conn && client.step != SaveStep::Idle)
+            client.step = step;
+    advanceSave();
+}
+
+void forgetClient(SmsConn conn) {
+    gClients.erase(std::remove_if(gClients.begin(), gClients.end(),
+                                  [conn](const Client& client) { return client.conn == conn; }),
+                   gClients.end());
+    SmsCleanUp(conn);
+}
+
+// The connection broke without a goodbye: its client, if one had registered, is gone too.
+void forgetClientOf(IceConn ice) {
+    for (const Client& client : gClients)
+        if (SmsGetIceConnection(client.conn) == ice) {
+            forgetClient(client.conn);
+            return;
+        }
 }
 
 Status registerClient(SmsConn conn, SmPointer, char* previousId) {
@@ -43,7 +118,7 @@
     char* id = SmsGenerateClientID(conn);
     const Status ok = SmsRegisterClientReply(conn, id);
     std::free(id);
-    gClients.push_back(conn);
+    gClients.push_back({conn, SaveStep::Idle});
     say("registered");
     return ok;
 }
@@ -57,32 +132,23 @@
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void saveYourselfPhase2Request(SmsConn conn, SmPointer) {
-    SmsSaveYourselfPhase2(conn);
+    setStep(conn, SaveStep::WantsPhase2);
 }
 
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success) {
     std::printf("save done %d\n", success ? 1 : 0);
     std::fflush(stdout);
-    if (gShutdown) {
-        SmsDie(conn);
-        say("die sent");
-    } else {
-        SmsSaveComplete(conn);
-    }
+    setStep(conn, SaveStep::Done);
 }
 
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    for (auto it = gClients.begin(); it != gClients.end(); ++it)
-        if (*it == conn) {
-            gClients.erase(it);
-            break;
-        }
     IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
+    forgetClient(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     say("closed");
+    advanceSave(); // it may have been the last one the save waited for
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -125,10 +191,14 @@
 }
 
 void askToSave(bool shutdown) {
+    gSaving = true;
     gShutdown = shutdown;
-    for (SmsConn conn : gClients)
-        SmsSaveYourself(conn, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
+    for (Client& client : gClients) {
+        client.step = SaveStep::Saving;
+        SmsSaveYourself(client.conn, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
+    }
     say(shutdown ? "shutdown sent" : "checkpoint sent");
+    advanceSave(); // without clients the save is over at once
 }
 
 } // namespace
@@ -160,10 +230,13 @@
         return 1;
     std::signal(SIGUSR1, onSignal);
     std::signal(SIGUSR2, onSignal);
+    // A message to a client that has just died must fail as an I/O error, not end the manager.
+    std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<IceConn> connections;
     for (;;) {
-        std::vector<pollfd> fds{{gSignalPipe[0], POLLIN, 0}};
+        // During a save further requests stay in the pipe: poll ignores a negative descriptor.
+        std::vector<pollfd> fds{{gSaving ? -1 : gSignalPipe[0], POLLIN, 0}};
         for (int i = 0; i < count; ++i)
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         for (IceConn c : connections)
@@ -188,8 +261,11 @@
                 Bool reply = False;
                 const IceProcessMessagesStatus s = IceProcessMessages(connections[i], nullptr, &reply);
                 if (s == IceProcessMessagesIOError || s == IceProcessMessagesConnectionClosed) {
-                    if (s == IceProcessMessagesIOError)
+                    if (s == IceProcessMessagesIOError) {
+                        forgetClientOf(connections[i]);
                         IceCloseConnection(connections[i]);
+                        advanceSave();
+                    }
                     connections.erase(connections.begin() + static_cast<long>(i));
                     fds.erase(fds.begin() + 1 + count + static_cast<long>(i));
                     continue;
